The music module tests end a track either at once or after it has played for the full kFailedTrackMs. The stretch in between goes unchecked, so a shifted limit, or a track's time running on from the track before it, could slip through and make looping music pause wrongly or spin on a broken device. The tests should be able to end a track after a chosen time and with a chosen media player result. They should pin the exact limit for both players, the fresh count for each track and for the next show, and short tracks in a list that does not loop.

The module decides whether a track failed by how long it ran: a track that ends within kFailedTrackMs of its start counts as failed, and one that reaches that time has lasted. The constant is 1500 milliseconds. In a looping playlist, as many failures in a row as the list holds start a pause of kRetryPauseMs. The rule is about time alone, so the tests should be able to choose a time.

At present they cannot. EndTrack takes no argument and always calls timers_.Pass(MusicModule::kFailedTrackMs) before it ends the track, so whatever it ends has lasted. The comment at the top of the file names FailWhatPlays as the other way to end a track, and that one ends it at once. Between these two extremes no helper exists, and the value 1499 is the one that would show where the limit really lies.

The second limitation is that EndTrack calls Media().Finish() without an argument, so a track that has lasted is always reported as nvSuccessful. The header says nothing about the reported value in its definition of a failed track, and TrackEnded takes no parameter. A decoder that breaks after a long stretch of playing should therefore count as lasted, and a file that plays completely in a moment should count as failed. Neither combination can be expressed with the present helper.

I give EndTrack two parameters with defaults: the time to let pass, and the value the media player reports. The defaults are kFailedTrackMs and nvSuccessful, which are exactly what the body uses today, so a call without arguments does the same as before. A separate helper for short tracks is the alternative, but it would repeat the choice between the two players and the assertion that something is playing. One helper with a chosen time keeps that logic in one place.

I also add a fixture constant, kTooSoonMs, for kFailedTrackMs minus one. Deriving it from the module's constant keeps the tests right if the limit is retuned, and the name tells the reader why the odd number is there. The value parameter has no meaning for the MPEG player, whose end event carries no such result, so the comment on the helper says that only the media player reports it.

The boundary test uses a looping list with one entry, because there a single failure fills the list and the outcome is visible immediately. Take c.wav, started once. With EndTrack(1500) the track has lasted, so it starts again and Started holds two entries. With EndTrack(1499) on that second play the track failed, the list's one entry has failed in a row, and Started stays at two with nothing playing. Today's EndTrack could produce only the first of these two outcomes.

The same test then follows the pause, to prove that the silence really is one. After kRetryPauseMs minus one millisecond nothing plays, and one millisecond later a third start appears. Without this step, a module that simply went silent after a short track would pass. It runs for c.wav with nvSuccessful, for c.wav with nvFailure, and for a.mp3, so both players and both media results meet the same limit.

I keep the exact boundary away from a track that the retry itself starts. ManualTimers goes through its timers one after another within each millisecond, so a track timer started during the retry timer's tick may or may not be counted in that same millisecond, depending on the order in which the two were made. A check at 1499 there would probably test the fake and not the module. In the boundary test, the two tracks that I end are started outside Pass, so their count begins cleanly at zero.

A second risk is a timer that is not restarted between tracks. RepeatingTimer says that starting a running timer does nothing, so the module has to stop its track timer before it starts it again for the next track. I let two tracks play two thirds of kFailedTrackMs each, which is 1000 milliseconds. Together they run for 2000, past the limit, but neither reaches it alone. Both must count as failed, so a looping list of two has to pause after the second. A count that carried over would mark the second track as lasted and start a third.

That test covers three lists: two media files, an MP3 followed by a media file, and a media file followed by an MP3. The switch between players matters because both report their ends to the same place, and the module has only one track timer for the two of them. Each round ends with ClearPlaylist and StopMusic, so the next list starts from a closed show.

The same question arises across shows. If a show closes when its track has played for 1499 milliseconds, the next show's first track must not inherit that time. I close the show at that moment, start a looping c.wav again and end it after 1499 milliseconds. It must count as failed, which leaves two starts and silence. If the old count were kept, the second track would pass the limit after a single millisecond and a third start would follow.

ATrackThatLastsEndsThePause alternates one failure with one lasting track, and it ends with music playing. That shows that a single failure is harmless, but not that the failure count still works afterwards: a module that stopped counting after its first recovery would pass it. I extend it with two short tracks in a row. After the fourteen starts it already checks, the first short track leads to a fifteenth start, and the second one fills the list of two and begins the pause.

A list that does not loop needs its own case, because there the pause must not apply. Three short tracks, a.mp3, c.wav and b.mp3, each end at 1499 milliseconds. All three must start in order, and two further pauses' worth of time must start nothing more, with CurrentIndex back at -1. This protects short jingles in a list that is played once, which would be held up if the module ever paused such a list.

All of these expectations follow from the rule as the module's header states it, so the module itself needs no change. The comment at the top of the file does need one, since it says that EndTrack ends a track late enough to count as lasted, which becomes true only of the default. The checks that exist today keep their arguments and their expected values.

@@ -2,9 +2,9 @@
  * Tests MusicModule with fake players and a manual clock. The fake MPEG module and the fake media
  * player log into one shared CallLog, and Started reads the opened files back out of it. Time
  * moves only through ManualTimers::Pass, which drives the module's track and retry timers and the
- * MPEG player's end checks. EndTrack ends a track late enough to count as lasted, while
- * FailWhatPlays ends it at once. The fixture writes empty files and one folder into a temporary
- * folder, so FileExists sees real paths.
+ * MPEG player's end checks. EndTrack ends a track after a time the test chooses, by default late
+ * enough to count as lasted, while FailWhatPlays ends it at once. The fixture writes empty files
+ * and one folder into a temporary folder, so FileExists sees real paths.
  */
 #include "music/music_module.h"
 
@@ -209,15 +209,20 @@
 
   FakeMediaPlayer& Media() { return static_cast<FakeMediaPlayer&>(*music_.MciPlayer()); }
 
-  // The track playing now plays for a while, comes to its end, and its
-  // player says so.
-  void EndTrack() {
-    // kFailedTrackMs passes first so the track timer marks the track as lasted. The MPEG player is
-    // ticked directly rather than through the clock.
-    timers_.Pass(MusicModule::kFailedTrackMs);
+  // The longest a track can play and still count as failed.
+  static constexpr std::uint32_t kTooSoonMs = MusicModule::kFailedTrackMs - 1;
+
+  // The track playing now plays for `after_ms`, comes to its end, and its
+  // player says so. Only the media player reports `value`; the MPEG player's
+  // end event carries none.
+  void EndTrack(std::uint32_t after_ms = MusicModule::kFailedTrackMs,
+                TMPNotifyValues value = TMPNotifyValues::nvSuccessful) {
+    // The time passes first, so the track timer marks the track as lasted once after_ms reaches
+    // kFailedTrackMs. The MPEG player is ticked directly rather than through the clock.
+    timers_.Pass(after_ms);
     // The media player is checked first, since both players may exist after a mixed list.
     if (music_.MciPlayer() && Media().Mode() == TMPModes::mpPlaying) {
-      Media().Finish();
+      Media().Finish(value);
     } else {
       ASSERT_TRUE(music_.MpegPlayer() && music_.MpegPlayer()->Playing()) << "nothing is playing";
       loader_.module().ReachEnd();
@@ -267,6 +272,15 @@
   EXPECT_EQ(set.CurrentFile, "");
   EXPECT_EQ(set.CurrentIndex, -1);
   EXPECT_EQ(set.PlayedCount, -1);
+}
+
+TEST_F(MusicModuleTest, SequentialPlaysShortTracksOnceInOrderToo) {
+  music_.StartBackgroundMusic(Setting({"a.mp3", "c.wav", "b.mp3"}));
+  // Each track ends too soon to have lasted, but a list that does not loop never pauses for that.
+  for (int i = 0; i < 3; ++i) EndTrack(kTooSoonMs);
+  timers_.Pass(2 * MusicModule::kRetryPauseMs);
+  EXPECT_THAT(Started(), ElementsAre("mpeg a.mp3", "media c.wav", "mpeg b.mp3"));
+  EXPECT_EQ(music_.MusicSet().CurrentIndex, -1);
 }
 
 TEST_F(MusicModuleTest, SequentialLoopingPlaysASingleFileAgainAndAgain) {
@@ -475,6 +489,58 @@
   }
 }
 
+TEST_F(MusicModuleTest, HowLongATrackPlayedDecidesWhetherItFailed) {
+  struct Case {
+    const char* name;
+    TMPNotifyValues value;
+  };
+  const Case cases[] = {
+      {"c.wav", TMPNotifyValues::nvSuccessful},
+      {"c.wav", TMPNotifyValues::nvFailure},
+      {"a.mp3", TMPNotifyValues::nvSuccessful},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.value)));
+    log_.clear();
+    music_.StartBackgroundMusic(Setting({c.name}, /*random=*/false, /*loop=*/true));
+    // Exactly kFailedTrackMs is long enough, whatever the player reports: the next track starts.
+    EndTrack(MusicModule::kFailedTrackMs, c.value);
+    EXPECT_EQ(Started().size(), 2u);
+    EXPECT_TRUE(Playing());
+    // One millisecond less is a failure, and one failure is all this list holds.
+    EndTrack(kTooSoonMs, c.value);
+    EXPECT_EQ(Started().size(), 2u);
+    EXPECT_FALSE(Playing());
+    // The silence is the pause, not the end of the music.
+    timers_.Pass(MusicModule::kRetryPauseMs - 1);
+    EXPECT_FALSE(Playing());
+    timers_.Pass(1);
+    EXPECT_EQ(Started().size(), 3u);
+    EXPECT_TRUE(Playing());
+    music_.ClearPlaylist();
+    music_.StopMusic();
+  }
+}
+
+TEST_F(MusicModuleTest, ATracksTimeIsCountedFromItsOwnStart) {
+  // Two tracks together play longer than kFailedTrackMs, but neither does alone.
+  constexpr std::uint32_t kPlayedMs = MusicModule::kFailedTrackMs * 2 / 3;
+  const std::vector<std::string> lists[] = {{"c.wav", "d.ogg"}, {"a.mp3", "c.wav"}, {"c.wav", "b.mp3"}};
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(names.front() + " then " + names.back());
+    log_.clear();
+    music_.StartBackgroundMusic(Setting(names, /*random=*/false, /*loop=*/true));
+    EndTrack(kPlayedMs);
+    EXPECT_TRUE(Playing());
+    // The second failure in a row fills the list, so the pause begins.
+    EndTrack(kPlayedMs);
+    EXPECT_EQ(Started().size(), 2u);
+    EXPECT_FALSE(Playing());
+    music_.ClearPlaylist();
+    music_.StopMusic();
+  }
+}
+
 TEST_F(MusicModuleTest, ATrackThatLastsEndsThePause) {
   music_.StartBackgroundMusic(Setting({"c.wav", "d.ogg"}, /*random=*/false, /*loop=*/true));
   FailWhatPlays();
@@ -492,6 +558,12 @@
                                      "media d.ogg", "media c.wav", "media d.ogg", "media c.wav", "media d.ogg",
                                      "media c.wav", "media d.ogg", "media c.wav", "media d.ogg"));
   EXPECT_TRUE(Playing());
+  // The count still works after the recovery: two short tracks in a row bring the pause back.
+  EndTrack(kTooSoonMs);
+  EXPECT_TRUE(Playing());
+  EndTrack(kTooSoonMs);
+  EXPECT_EQ(Started().size(), 15u);
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(MusicModuleTest, AFailingListThatDoesNotLoopRunsOutWithoutAPause) {
@@ -501,6 +573,21 @@
   timers_.Pass(2 * MusicModule::kRetryPauseMs);
   EXPECT_THAT(Started(), ElementsAre("mpeg a.mp3", "media c.wav", "media d.ogg"));
   EXPECT_EQ(music_.MusicSet().CurrentIndex, -1);
+}
+
+TEST_F(MusicModuleTest, TheNextShowDoesNotInheritTheTimeOfAClosedOne) {
+  const TSaverSetting setting = Setting({"c.wav"}, /*random=*/false, /*loop=*/true);
+  music_.StartBackgroundMusic(setting);
+  // The show closes one millisecond before its track would have lasted.
+  timers_.Pass(kTooSoonMs);
+  music_.ClearPlaylist();
+  music_.StopMusic();
+
+  music_.StartBackgroundMusic(setting);
+  // Were the old time kept, this track would count as lasted and start again.
+  EndTrack(kTooSoonMs);
+  EXPECT_THAT(Started(), ElementsAre("media c.wav", "media c.wav"));
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(MusicModuleTest, ClosingTheShowEndsThePauseAndTheNextShowStartsAtOnce) {
